A typeface name resolves separately for each style, so its bold or italic text can come from a different family than its regular text. This happens when several families cover the name's languages equally well and fontconfig ranks them differently for each style. Buttons and labels that mix styles then look mismatched.

A bold, italic or bold italic font should use the family its regular style uses, provided that family has a real face in that style covering as many of the name's languages as any other candidate. Otherwise, the choice should stay as it is today.

The look and feel keeps one entry per typeface name, bold flag and italic flag, and fills each entry with its own call to `findTypeface`. Nothing passes from one entry to another. The regular and bold entries of the same name are therefore two independent searches, and they share only the family and the languages that they ask for.

Inside the search, `FcFontSort` returns a list ordered for the requested style. The code keeps the outline fonts, scores each by how many of the name's languages it covers, and sorts by that score alone. The sort is stable, so fontconfig's order decides between equal scores. The first candidate that opens wins.

That order is a good guide when the requested family is installed, because its faces should then lead the list in every style. It is a weaker guide when the name matches nothing directly. Several unrelated families can then tie on languages, and fontconfig probably separates them by weight, slant or mere position in its font set. Those criteria can favour one family for regular and another for bold.

The effect is visible because the program does mix styles under one name. `AlineButton`, for instance, passes `m_style` to `SystemFonts::makeFont` with its font name. A bold label in one design beside regular text in another looks like a mistake, even though each search is correct by its own rules.

Take a name whose languages are "ru" and "zh-cn", and two installed families A and B, each with a regular and a bold face that cover both languages. Suppose fontconfig lists A Regular before B Regular for the regular request, but B Bold before A Bold for the bold one. Today all four faces score 2, the stable sort changes nothing among them, and the name gives A Regular and B Bold.

With the change, the regular search also returns the family names of A Regular, and the bold search receives them. B Bold still scores 2, but does not belong to that family. A Bold scores 2 and does belong to it, so it moves ahead and the name gives A Regular and A Bold. A Regular also appears in the list sorted for bold, since that list is not trimmed, but its weight of `FC_WEIGHT_REGULAR` keeps it from being promoted.

Language coverage has to remain the first criterion. The header promises that a name gives a font covering all its languages where there is one, and missing characters are worse than a mismatched design. If A Bold covers only "ru", it scores 1 against 2 for B Bold, and B Bold wins exactly as it does now. The family only breaks ties that fontconfig's order alone breaks today.

A simpler approach would be to put the regular font's family name into the bold request in place of the original name. I decide against it because it discards the name that fontconfig's aliases and rules work on. It could also bring the family's regular face to the front when no bold exists. Reordering the existing candidates leaves the request and its substitutions untouched.

A promoted face must really have the requested style. I count a weight of at least `FC_WEIGHT_DEMIBOLD` as bold and any slant other than `FC_SLANT_ROMAN` as italic, and both answers must equal what was asked. A family with only a regular and a bold italic face therefore does not offer its bold italic for a plain italic request. A font whose weight or slant cannot be read as a number, such as one that describes a range of weights, is not promoted either. It keeps its place, because the opener receives only a file, an index, an embolden flag, a family name and a style name, with no weight to set.

Comparing only the first family name would be fragile. A font pattern can carry several family names, including translations and names specific to one style, and their order need not agree between two faces. I collect all of them and treat two fonts as one family when they share any name. The names come from the fonts in the sorted set, not from the opened typeface, whose own name depends on the JUCE version: JUCE 8 takes the face's own name instead of the one we pass.

The cache entry therefore has to hold the family names beside the typeface. A styled lookup first obtains the regular entry for the same name and then runs its own search. That nested lookup can insert into the map while a reference to the styled entry is held, which is safe because `std::map` insertion does not invalidate references. The nesting is one level deep, since the regular lookup asks for no other style.

When the regular search finds nothing, its list of families is empty. No candidate is then promoted, and the styled search behaves as it does at present. JUCE's own typeface is still stored as the last resort by `getTypefaceForFont`, which sets only the typeface and leaves the families empty. The regular entry is not given JUCE's choice on behalf of a styled request, so an unsuccessful regular search can run again later.

There are two consequences to accept. Asking for bold first now also searches for and opens the regular font, which costs one extra search per name, and the result stays in the cache for later regular text. A local fontconfig rule that deliberately gives bold another family can also be outranked, but only when the regular family has a real bold face with equal coverage. That follows directly from wanting one family per name.

A test should work from the candidates actually installed, because the fonts differ between machines. For each name, it can take the regular typeface's family, look for a face of that family in the requested style with the best language score, and expect the styled typeface to come from that family when one exists. It should ask for bold before regular in one case and after it in another, since both orders must agree. A name whose regular family lacks the style should still give a typeface.

@@ -75,6 +75,51 @@
     return italic ? "Italic" : "Regular";
 }
 
+/** What a search gives: the typeface, and every name of the family its font belongs to. */
+struct FoundFont
+{
+    juce::Typeface::Ptr typeface;
+    juce::StringArray families;
+};
+
+// A font can list several family names, such as translations or names that only one style carries,
+// so all of them are kept.
+juce::StringArray familiesOf (FcPattern* font)
+{
+    juce::StringArray families;
+    FcChar8* family = nullptr;
+
+    for (int i = 0; FcPatternGetString (font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        families.add (juce::String::fromUTF8 (reinterpret_cast<const char*> (family)));
+
+    return families;
+}
+
+/** Whether a font goes by any of the family names. */
+bool belongsToFamily (FcPattern* font, const juce::StringArray& families)
+{
+    const auto names = familiesOf (font);
+
+    return std::any_of (names.begin(), names.end(),
+                        [&families] (const juce::String& name) { return families.contains (name); });
+}
+
+/** Whether a font has the style by itself, with nothing synthesised. */
+bool hasStyle (FcPattern* font, bool bold, bool italic)
+{
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+
+    // A variable font may give a range instead of a number. The opener is told no weight to set,
+    // so such a font does not count.
+    if (FcPatternGetInteger (font, FC_WEIGHT, 0, &weight) != FcResultMatch
+        || FcPatternGetInteger (font, FC_SLANT, 0, &slant) != FcResultMatch)
+        return false;
+
+    // Both must agree: a bold italic face is no answer to a plain italic request.
+    return (weight >= FC_WEIGHT_DEMIBOLD) == bold && (slant != FC_SLANT_ROMAN) == italic;
+}
+
 // Scores a font by how many of the languages it covers. A font without a language set scores 0 but
 // remains a candidate; the set belongs to the pattern and must not be freed here.
 int countCoveredLanguages (FcPattern* font, const juce::StringArray& languages)
@@ -89,6 +134,50 @@
     return (int) std::count_if (languages.begin(), languages.end(),
                                 [covered] (const juce::String& language)
                                 { return FcLangSetHasLang (covered, fcString (language)) == FcLangEqual; });
+}
+
+/** An outline font of fontconfig's sorted list, with what decides its rank. */
+struct Candidate
+{
+    // Borrowed from the sorted set, which has to outlive the candidate.
+    FcPattern* font;
+    int coveredLanguages;
+    // It has the requested style and belongs to the family of the regular style.
+    bool matchesRegular;
+};
+
+/**
+    The outline fonts of fontconfig's sorted list, best first: those that cover the most languages,
+    and among equals those that match the regular style's family. regularFamilies is empty when
+    there is no family to keep to.
+*/
+std::vector<Candidate> rankFonts (const FcFontSet& sorted, const juce::StringArray& languages,
+                                  const juce::StringArray& regularFamilies, bool bold, bool italic)
+{
+    std::vector<Candidate> candidates;
+
+    for (int i = 0; i < sorted.nfont; ++i)
+    {
+        auto* const font = sorted.fonts[i];
+        FcBool outline = FcFalse;
+
+        if (FcPatternGetBool (font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline != FcFalse)
+            candidates.push_back ({ font, countCoveredLanguages (font, languages),
+                                    hasStyle (font, bold, italic) && belongsToFamily (font, regularFamilies) });
+    }
+
+    // Stability keeps fontconfig's preference among equals: with no family to keep to, scores of
+    // 1, 2, 2 become second, third, first. With no languages all score 0.
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const Candidate& a, const Candidate& b)
+                      {
+                          if (a.coveredLanguages != b.coveredLanguages)
+                              return a.coveredLanguages > b.coveredLanguages;
+
+                          return a.matchesRegular && ! b.matchesRegular;
+                      });
+
+    return candidates;
 }
 
 /** Opens a font of fontconfig's sorted list, with the rendering settings fontconfig gives it for the request. */
@@ -119,16 +208,17 @@
 
 /**
     The typeface of a family in a style: of the outline fonts fontconfig offers, the first that
-    covers the most of the languages and that FreeType opens. The first language is the hint that
-    ranks the fonts of its script before other families. Null when there is none.
+    covers the most of the languages and that FreeType opens, with fonts of regularFamilies that
+    have the style going first among equals. The first language is the hint that ranks the fonts of
+    its script before other families. The typeface is null when there is none.
 */
-juce::Typeface::Ptr findTypeface (const juce::String& family, const juce::StringArray& languages, bool bold,
-                                  bool italic)
+FoundFont findTypeface (const juce::String& family, const juce::StringArray& languages,
+                        const juce::StringArray& regularFamilies, bool bold, bool italic)
 {
     const PatternPtr request (FcPatternCreate(), FcPatternDestroy);
 
     if (request == nullptr)
-        return nullptr;
+        return {};
 
     FcPatternAddString (request.get(), FC_FAMILY, fcString (family));
 
@@ -151,29 +241,13 @@
     const FontSetPtr sorted (FcFontSort (nullptr, request.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
 
     if (sorted == nullptr)
-        return nullptr;
-
-    // The pointers are borrowed from the sorted set, which has to outlive this list.
-    std::vector<std::pair<int, FcPattern*>> candidates;
-
-    for (int i = 0; i < sorted->nfont; ++i)
-    {
-        FcBool outline = FcFalse;
-
-        if (FcPatternGetBool (sorted->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && outline != FcFalse)
-            candidates.emplace_back (countCoveredLanguages (sorted->fonts[i], languages), sorted->fonts[i]);
-    }
-
-    // Stability keeps fontconfig's preference among equal scores: 1, 2, 2 becomes second, third,
-    // first. With no languages all score 0 and its order stands.
-    std::stable_sort (candidates.begin(), candidates.end(),
-                      [] (const auto& a, const auto& b) { return a.first > b.first; });
-
-    for (const auto& candidate : candidates)
-        if (auto typeface = openFont (request.get(), candidate.second, styleName (bold, italic)))
-            return typeface;
-
-    return nullptr;
+        return {};
+
+    for (const auto& candidate : rankFonts (*sorted, languages, regularFamilies, bold, italic))
+        if (auto typeface = openFont (request.get(), candidate.font, styleName (bold, italic)))
+            return { typeface, familiesOf (candidate.font) };
+
+    return {};
 }
 
 /** The default look and feel while installed: JUCE's own, with typefaces that fontconfig chooses. */
@@ -191,14 +265,9 @@
 
     juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
     {
-        const auto name = font.getTypefaceName();
-        // The height is not in the key, as one typeface serves all sizes. The first request
-        // inserts a null entry, filled through this reference; JUCE's own choice is stored too, so
-        // a failed search is not repeated once that gives a typeface.
-        auto& typeface = m_typefaces[std::make_tuple (name, font.isBold(), font.isItalic())];
-
-        if (typeface == nullptr)
-            typeface = findTypeface (toFontconfigFamily (name), languagesOf (name), font.isBold(), font.isItalic());
+        // A reference into the table: JUCE's own choice is stored through it too, so a failed
+        // search for this style is not repeated once that gives a typeface.
+        auto& typeface = findFont (font.getTypefaceName(), font.isBold(), font.isItalic()).typeface;
 
         // Without any font that fontconfig and FreeType agree on, JUCE's own choice still draws.
         if (typeface == nullptr)
@@ -208,6 +277,27 @@
     }
 
 private:
+    /** The table's entry for a name and style, searched for while it has no typeface. */
+    FoundFont& findFont (const juce::String& name, bool bold, bool italic)
+    {
+        // The height is not in the key, as one typeface serves all sizes. The reference outlasts
+        // the insertion that the nested call below may make, as std::map never moves its entries.
+        auto& found = m_fonts[std::make_tuple (name, bold, italic)];
+
+        if (found.typeface != nullptr)
+            return found;
+
+        // The regular style is found first, whichever style is asked for first, so that the others
+        // can keep to its family. It has no families when only JUCE's own choice serves it.
+        juce::StringArray regularFamilies;
+
+        if (bold || italic)
+            regularFamilies = findFont (name, false, false).families;
+
+        found = findTypeface (toFontconfigFamily (name), languagesOf (name), regularFamilies, bold, italic);
+        return found;
+    }
+
     // Default names are tested first, so table entries for them have no effect. An unknown name
     // gets an empty list, hence no language hint.
     juce::StringArray languagesOf (const juce::String& name) const
@@ -220,7 +310,7 @@
     }
 
     std::map<juce::String, juce::StringArray> m_languages;
-    std::map<std::tuple<juce::String, bool, bool>, juce::Typeface::Ptr> m_typefaces;
+    std::map<std::tuple<juce::String, bool, bool>, FoundFont> m_fonts;
 };
 
 std::unique_ptr<FontLookAndFeel> installedLookAndFeel;
